When a command file for the batch program test cannot be opened or written in full, the test must fail right there, naming the file and the error, and must not launch the program. Today it carries on, so a setup problem looks like a program fault.

writeLines opens the file under ASSERT_TRUE, but that macro only returns from the function it stands in. The helper returns void and the test body does not look at the outcome, so after a failed open the test goes straight on to set up the QProcess. The writes are weaker still, because the result of file.write is thrown away and the QFile is left to its destructor, which reports nothing.

Two cases show the difference. If the open of list.cmd fails, the present lines record one failure without a path and then continue to the process setup; with the new lines, the failure carries the path and errorString(), and the test returns before the QProcess is constructed. If the open works but the disk is full, a short text sits in QFile's buffer, so write still returns the full count, for example 3 for the line "A" with its "\r\n". The data is lost when the file closes, and today writeLines records no failure at all. The program would then probably run on an empty or truncated command file, and the test would blame it for the result.

For that reason, checking the return value of write is not enough. I compare it with the size of the encoded line, which catches an error once the buffer spills, and I also assert flush(), which catches what is still buffered at the end. The bytes written stay the same: each line in UTF-8 followed by "\r\n".

In the test body, I check HasFatalFailure() once, after the command files are written and before the process is set up. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would put long brace lists inside a macro argument and stop at the first bad file. The single check lets the failures of both files be reported and costs nothing when the setup succeeds. No separate test seems worthwhile for the helper, since a full disk is hard to provoke portably.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// Writes the lines with CRLF ends. A failure in here is fatal but returns only
+// from this function, so the test checks HasFatalFailure() afterwards.
 void writeLines(const QString &path, const QStringList &lines) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const QString &line : lines) file.write(line.toUtf8() + "\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toUtf8() + "\r\n";
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Short files stay in the buffer until here, so write() alone proves little.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray contents(const QString &path) {
@@ -49,6 +56,9 @@
         d + "/list.cmd",
         {"Batch Build List, \"%dir%/y%year%.lst, LIST, A,", "  1, %dir%/%year%_%kind%.img, 2, %dir%/%year%_b.img\""});
 
+    // Without its command files the program has nothing sensible to play.
+    if (HasFatalFailure()) return;
+
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
